The single-point and many-point anomaly lookups each work out the coordinates of the grid's last nodes from the model with their own copy of the same three formulas. They then hand those values and the reciprocal spacings down to the cell search as a run of loose arguments. The two lookups must agree to the last bit, so the formulas should stand in one place, and the cell search should receive these quantities as one named whole. Interpolated values, the zero outside the grid and on its outer faces, the stop message and the public functions must stay exactly as they are.

Both `anom_3d_xyz_lin_v` and `anom_3d_many` start by computing `xx2`, `yy2` and `zz2`, the coordinates of the last node along each axis, as first node plus count minus one times spacing. The three lines are identical in the two functions. Each function also calls `spacings_of` for the reciprocal spacings, and then passes `xx2, yy2, zz2` and `rs` to `cell_of_point`. `anom_3d_many` passes the same four arguments to `cells_of_four` as well.

Nothing is computed wrongly today; the weakness is in how the code is arranged. The last nodes decide whether a point is inside the grid, because `cell_of_point` rejects a point when the product of its offsets from the first and last node is zero or more. If someone changed the formula in one function and not in the other, a point close to an outer face could get an anomaly from one lookup and zero from the other. The velocity code uses both lookups, the single one for a point and the many-point one for runs of points, so they have to stay in step.

The argument lists are a second reason. `cell_of_point` takes `xx2, yy2, zz2` as three adjacent floats and, after `rs`, `xxx, yyy, zzz` as three more. The compiler cannot notice two of them swapped. With named members, each use says which axis it belongs to, and the calls become short enough to check at a glance.

I put the six numbers into a small struct, `search_terms`, holding the last nodes and the reciprocals `rx`, `ry` and `rz`. One function, `search_terms_of`, fills it from the model. That function is `spacings_of` grown by the three last-node formulas, so it takes the place of `spacings_of` instead of adding another layer. The cell functions still take the model as well, because they need the first nodes, the spacings, the counts and the values themselves.

The obvious alternative is to store the last nodes in `reciprocal_spacings`, next to the reciprocals that `recip` already keeps. I reject it because a reciprocal depends on its spacing alone, and `reciprocal` refreshes it when that spacing changes, whereas a last node also depends on the origin and the count. Two models with equal spacings and different origins would then share a stale last node unless the refresh test compared more fields. Computing three products and sums on each call costs what it costs today and needs no such test. Adding members to `mod_3d_t` is no option either, since that type is declared in a header which other files use.

`search_terms_of` returns by value, where `spacings_of` returns a reference to the kept reciprocals. Each call therefore works on its own six floats. `velocity` is documented as callable from several threads once the models are loaded, and a local copy is safe there in any case. The reciprocals come from the same `recip` object through the same three `reciprocal` calls, so when they are recomputed does not change.

Take an x axis with `xx1` 0, `dxx` 10 and `nxx` 5. Both functions now compute `xx2` as 0 + 4 * 10 = 40 in their own lines. A point at x = 25 gives (25 - 0) * (25 - 40) = -375, which is negative, so the x test does not reject it. With the new code `st.xx2` is also 40, the product is again -375, and `cell_by_guess` receives the same origin, spacing, reciprocal and cell count 4 as before.

For a point at x = 40 on the same axis, the product is 40 * 0 = 0, the comparison `>= 0.0f` holds, `cell_of_point` returns false, and the single lookup returns `0.0f`. The new code does the same, since the face test keeps its form and only reads `st.xx2` instead of a parameter. The four-point path hands `st.xx2` to `axis_of_four` where it handed `xx2`, so its far-face value is unchanged too.

The early exit for `nxx == 0` has to stay ahead of the computation in the single lookup, and it does. The many-point lookup likewise goes on building its terms once per call, before the loop over chunks, so no work moves into the loop. `no_cell` still receives the last x and y nodes, now read from the struct, so its message keeps its contents. I keep the single-precision formulas letter for letter, because regrouping them could move a node by a rounding step.

No result changes, so no existing expectation should need adjusting. What a test should pin down is bitwise equality between the two lookups for points strictly inside, on an inner node, on the first and last faces, and just outside them. It should use a run whose length is not a multiple of four, so that both the vector and the one-point route are taken. A second model with equal spacings and a shifted origin, loaded in the same process, would also guard against anyone later keeping the last nodes between calls.

@@ -250,18 +250,24 @@
     float ux, dxc, uz, dzc, uy, dyc;
 };
 
+// What the cell search derives from the model, the same for one point and
+// for many.
+struct search_terms {
+    float xx2, yy2, zz2;  // the last node along x, y and z (km)
+    float rx, ry, rz;     // reciprocal spacings (1/km)
+};
+
 // False for a point outside the grid or exactly on an outer face.
-[[gnu::always_inline]] inline bool cell_of_point(const mod_3d_t& m, float xx2, float yy2, float zz2,
-                                                 const reciprocal_spacings& rs, float xxx, float yyy, float zzz,
-                                                 int ips, cell_at_point& p) {
-    if ((xxx - m.xx1) * (xxx - xx2) >= 0.0f || (yyy - m.yy1) * (yyy - yy2) >= 0.0f ||
-        (zzz - m.zz1) * (zzz - zz2) >= 0.0f)
+[[gnu::always_inline]] inline bool cell_of_point(const mod_3d_t& m, const search_terms& st, float xxx, float yyy,
+                                                 float zzz, int ips, cell_at_point& p) {
+    if ((xxx - m.xx1) * (xxx - st.xx2) >= 0.0f || (yyy - m.yy1) * (yyy - st.yy2) >= 0.0f ||
+        (zzz - m.zz1) * (zzz - st.zz2) >= 0.0f)
         return false;
     float x1, x2, y1, y2, z1, z2;
-    const int cx = cell_by_guess(xxx, m.xx1, m.dxx, rs.rx, m.nxx - 1, x1, x2);
-    const int cy = cell_by_guess(yyy, m.yy1, m.dyy, rs.ry, m.nyy - 1, y1, y2);
-    const int cz = cell_by_guess(zzz, m.zz1, m.dzz, rs.rz, m.nzz - 1, z1, z2);
-    if (cx < 0 || cy < 0 || cz < 0) no_cell(xx2, yy2, xxx, yyy, zzz);
+    const int cx = cell_by_guess(xxx, m.xx1, m.dxx, st.rx, m.nxx - 1, x1, x2);
+    const int cy = cell_by_guess(yyy, m.yy1, m.dyy, st.ry, m.nyy - 1, y1, y2);
+    const int cz = cell_by_guess(zzz, m.zz1, m.dzz, st.rz, m.nzz - 1, z1, z2);
+    if (cx < 0 || cy < 0 || cz < 0) no_cell(st.xx2, st.yy2, xxx, yyy, zzz);
     // x runs fastest in the values.
     const size_t sx = 1, sy = static_cast<size_t>(m.nxx), sz = sy * static_cast<size_t>(m.nyy);
     const float* c = m.dv.data() + m.index(ips, cx + 1, cy + 1, cz + 1);
@@ -273,12 +279,19 @@
     return true;
 }
 
-const reciprocal_spacings& spacings_of(const mod_3d_t& m) {
+// Only the reciprocals are kept between calls: the last nodes also depend
+// on the origins and the counts, and are computed each time.
+search_terms search_terms_of(const mod_3d_t& m) {
     reciprocal_spacings& rs = recip;
     reciprocal(m.dxx, rs.dx, rs.rx);
     reciprocal(m.dyy, rs.dy, rs.ry);
     reciprocal(m.dzz, rs.dz, rs.rz);
-    return rs;
+    search_terms st;
+    st.xx2 = m.xx1 + static_cast<float>(m.nxx - 1) * m.dxx;
+    st.yy2 = m.yy1 + static_cast<float>(m.nyy - 1) * m.dyy;
+    st.zz2 = m.zz1 + static_cast<float>(m.nzz - 1) * m.dzz;
+    st.rx = rs.rx, st.ry = rs.ry, st.rz = rs.rz;
+    return st;
 }
 
 // Trilinear interpolation, along x first, then z, then y.  T is float or
@@ -300,11 +313,8 @@
 float anom_3d_xyz_lin_v(float xxx, float yyy, float zzz, int ips) {
     const mod_3d_t& m = mod_3d;
     if (m.nxx == 0) return 0.0f;
-    const float xx2 = m.xx1 + static_cast<float>(m.nxx - 1) * m.dxx;
-    const float yy2 = m.yy1 + static_cast<float>(m.nyy - 1) * m.dyy;
-    const float zz2 = m.zz1 + static_cast<float>(m.nzz - 1) * m.dzz;
     cell_at_point p;
-    if (!cell_of_point(m, xx2, yy2, zz2, spacings_of(m), xxx, yyy, zzz, ips, p)) return 0.0f;
+    if (!cell_of_point(m, search_terms_of(m), xxx, yyy, zzz, ips, p)) return 0.0f;
     return interpolate(p.c000, p.c100, p.c001, p.c101, p.c010, p.c110, p.c011, p.c111, p.ux, p.dxc, p.uz, p.dzc,
                        p.uy, p.dyc);
 }
@@ -357,14 +367,14 @@
 
 // Cells of the four points from k of the chunk into q when every guess
 // holds; false (q untouched) when a point needs the one-point rules.
-inline bool cells_of_four(const mod_3d_t& m, float xx2, float yy2, float zz2, const reciprocal_spacings& rs,
-                          const float* x, const float* y, const float* z, int ips, columns& q, int k) {
+inline bool cells_of_four(const mod_3d_t& m, const search_terms& st, const float* x, const float* y, const float* z,
+                          int ips, columns& q, int k) {
     const v4 ux0 = load4(x), uy0 = load4(y), uz0 = load4(z);
     i4 cx, cy, cz, okx, oky, okz;
     v4 x1, x2, y1, y2, z1, z2;
-    axis_of_four(ux0, m.xx1, m.dxx, rs.rx, m.nxx - 1, xx2, cx, x1, x2, okx);
-    axis_of_four(uy0, m.yy1, m.dyy, rs.ry, m.nyy - 1, yy2, cy, y1, y2, oky);
-    axis_of_four(uz0, m.zz1, m.dzz, rs.rz, m.nzz - 1, zz2, cz, z1, z2, okz);
+    axis_of_four(ux0, m.xx1, m.dxx, st.rx, m.nxx - 1, st.xx2, cx, x1, x2, okx);
+    axis_of_four(uy0, m.yy1, m.dyy, st.ry, m.nyy - 1, st.yy2, cy, y1, y2, oky);
+    axis_of_four(uz0, m.zz1, m.dzz, st.rz, m.nzz - 1, st.zz2, cz, z1, z2, okz);
     const i4 ok = okx & oky & okz;
     if (!(ok[0] && ok[1] && ok[2] && ok[3])) return false;
     const size_t sx = 1, sy = static_cast<size_t>(m.nxx), sz = sy * static_cast<size_t>(m.nyy);
@@ -392,10 +402,7 @@
         for (int k = 0; k < n; ++k) dv[k] = 0.0f;
         return;
     }
-    const float xx2 = m.xx1 + static_cast<float>(m.nxx - 1) * m.dxx;
-    const float yy2 = m.yy1 + static_cast<float>(m.nyy - 1) * m.dyy;
-    const float zz2 = m.zz1 + static_cast<float>(m.nzz - 1) * m.dzz;
-    const reciprocal_spacings& rs = spacings_of(m);
+    const search_terms st = search_terms_of(m);
     // A chunk of points at a time: first each point's cell (branches, one
     // point after the other), then the interpolation of the chunk four
     // points to a vector.  Points outside the grid, and the lanes past the
@@ -406,12 +413,11 @@
         const int len = n - k0 < chunk ? n - k0 : chunk;
         const int padded = (len + lanes - 1) / lanes * lanes;
         for (int k = 0; k < padded; k += lanes) {
-            if (k + lanes <= len && cells_of_four(m, xx2, yy2, zz2, rs, x + k0 + k, y + k0 + k, z + k0 + k, ips, q, k))
+            if (k + lanes <= len && cells_of_four(m, st, x + k0 + k, y + k0 + k, z + k0 + k, ips, q, k))
                 continue;
             for (int l = k; l < k + lanes; ++l) {
                 cell_at_point p;
-                q.inside[l] =
-                    l < len && cell_of_point(m, xx2, yy2, zz2, rs, x[k0 + l], y[k0 + l], z[k0 + l], ips, p);
+                q.inside[l] = l < len && cell_of_point(m, st, x[k0 + l], y[k0 + l], z[k0 + l], ips, p);
                 if (!q.inside[l]) p = cell_at_point{0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 1.0f, 0, 1.0f};
                 q.put(l, p);
             }
